When a two-window sharing test fails, its text says little more than that a helper returned false. A mismatch between the host's and the guest's drawing does not say which elements differ. A failed connection does not say whether the dialogs were left unanswered, the chat box stayed disabled, or the window titles never changed. Make these failure texts tell the reader what went wrong: the unmatched elements on each side, in readable words and with enough digits to see a tiny difference, and the stage at which connecting stopped. What passes and what fails must stay the same.

The helpers `HostSession`, `JoinSession`, `ConnectPair` and `SameDrawing` in the fixture all return a plain `bool`. The tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so when one of them fails, GoogleTest can print only the expression and the word false. The helper has the interesting facts in its hands at that moment and throws them away.

`SameDrawing` loses the most. It polls until `Drawing(*host) == Drawing(*guest)` or until `WaitUntil` gives up, and the two vectors it compared are temporaries inside the lambda. A missing line, an extra circle, a wrong colour and a coordinate off in its last bit all give the same report. The reader then has to add printing by hand and run the test again.

Connecting has the same weakness in a smaller form. `HostSession` and `JoinSession` both return `d.Finished() && f.Edit6->isEnabled()`, which folds two different failures into one value. Either a scripted dialog step was never done, or all steps were done and the window still did not become connected. `ConnectPair` adds a third possibility, the titles never reading HOST and CLIENT, and returns false for that as well.

GoogleTest already has the right tool, `::testing::AssertionResult`. It carries a verdict and a text, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and it converts to `bool`. If the helpers return it, the statements that call them can stay as they are, and only the text printed on failure grows.

The obvious alternative is to replace the call with `EXPECT_EQ(Drawing(*host), Drawing(*guest))` after the wait. That prints both vectors as raw tuples, where the tag is a character and the meaning of each number has to be counted out by position. It would also print matching elements, although the reader wants only the ones that do not match. I prefer to compute the difference and put each element into words.

The difference is easy to get because `Drawing` returns its rows sorted, which is exactly what `std::set_difference` requires. It also treats duplicates properly: if the host holds three identical lines and the guest two, one line is reported as unmatched. I run it in both directions, since a partner can lack an element or hold one too many, and a changed colour shows up as one unmatched element on each side.

The wording follows the row layout. A row tagged `'L'` holds two end points and an unused seventh field, so it becomes a line from one point to another with its colour. A row tagged `'C'` holds the centre, the radius and two angles, and I name them all, because a full circle and an arc differ only in the angles.

Digits matter here, because the comparison of rows is exact. With a stream's default precision of six digits, a radius of 5 and the next double above it would both print as 5, and the report would show two elements that look identical under a heading that says they differ. Setting the precision to `max_digits10` prints the second one as 5.0000000000000009. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure text.

Take a concrete case: the host holds one line from (0, 0) to (40, 20) in colour 5, and the guest holds nothing. At present `SameDrawing` returns false and no element is mentioned. With the new text, the report says that the drawings still differ after 20000 ms, gives the host 1 in all and 1 unmatched, prints "line (0, 0) to (40, 20), colour 5", and gives the guest 0 in all and 0 unmatched.

Some tests put hundreds of elements into a drawing, so a link that stops working could flood the output. I name at most ten unmatched elements per side and then say how many more there are. The counts in the heading are always the full ones, so the scale of the mismatch is still clear when the list is cut.

The rows for the report are read after `WaitUntil` has returned false. It evaluates the condition one last time before giving up, and no events run between that and my two calls to `Drawing`, so the report describes the state that was actually judged unequal. On success none of this work happens, and the polling itself does not change.

For connecting, one small function shared by the host and the guest turns the driver and the window into a result. It looks at `Finished()` first and at `Edit6` second, the same order as the present expression, so the verdict is the same for every combination. If a guest's steps are all done but `Edit6` is still disabled, the present code gives a bare false, while the new text names who was joining whom and says that the chat box is still disabled. `ConnectPair` passes a failed result from either helper on unchanged, so the first thing that went wrong is what the reader sees. If only the titles are wrong, it quotes both as they stand.

The remaining need is a few standard headers: `<iterator>` for the back inserter, `<sstream>` for building the text, and `<string>` for the type itself. Nothing outside the tests is involved, because all of this sits in the fixture and in the unnamed namespace around it. The language level is no obstacle either: the file already has a static inline member, so structured bindings and an `if` with an initialiser are available.

I add no separate test for the wording. The existing two-window tests already exercise the success path of each helper, and they must go on passing with the same conditions and the same waits. To check the failure path, it is enough to break an expectation by hand for a moment, for example by adding a line with broadcast 0 on one side, and to read the report. Pinning the exact phrases in an assertion would only make them harder to improve later.

@@ -12,8 +12,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -191,6 +194,40 @@
     return rows;
 }
 
+// One element in words, for a failure text. The drawings are compared exactly, so the numbers get
+// enough digits to tell any two different doubles apart.
+std::string Describe(const Row& row) {
+    const auto& [kind, colour, a, b, c, d, e] = row;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (kind == 'L')
+        out << "line (" << a << ", " << b << ") to (" << c << ", " << d << ")";
+    else
+        out << "circle at (" << a << ", " << b << "), radius " << c << ", angles " << d << " to "
+            << e;
+    out << ", colour " << colour;
+    return out.str();
+}
+
+// A failure text names at most this many elements of each side.
+constexpr size_t kMostNamed = 10;
+
+// What one side holds that the other does not, for a failure text. Both vectors come sorted from
+// Drawing; of several equal elements only the surplus counts as unmatched.
+std::string Unmatched(const char* side, const std::vector<Row>& rows,
+                      const std::vector<Row>& other) {
+    std::vector<Row> extra;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    std::ostringstream out;
+    out << "\n" << side << ": " << rows.size() << " in all, " << extra.size()
+        << " not matched on the other side";
+    for (size_t i = 0; i < extra.size() && i < kMostNamed; ++i)
+        out << "\n  " << Describe(extra[i]);
+    if (extra.size() > kMostNamed) out << "\n  and " << extra.size() - kMostNamed << " more";
+    return out.str();
+}
+
 // Flushes posted events and runs the event loop a fixed 20 rounds, so events posted while others
 // are being handled also get through. It does not wait for network traffic; WaitUntil does that.
 void Settle() {
@@ -225,8 +262,20 @@
     }
 
     static QToolButton* Connect(TForm1& f) { return f.Button("SpeedButton34"); }
+    // How a connect through the dialogs ended; the text says at which stage it stopped.
+    static ::testing::AssertionResult Outcome(const TForm1& f, const DialogDriver& d,
+                                              const std::string& attempt) {
+        if (!d.Finished())
+            return ::testing::AssertionFailure()
+                   << attempt << ": a scripted step of the connect dialogs was never done";
+        if (!f.Edit6->isEnabled())
+            return ::testing::AssertionFailure()
+                   << attempt << ": the dialogs were answered, but the chat box is still disabled";
+        return ::testing::AssertionSuccess();
+    }
     // Hosts through the dialogs, taking the connection the dialog offers.
-    bool HostSession(TForm1& f, const char* name, const char* passphrase = "") {
+    ::testing::AssertionResult HostSession(TForm1& f, const char* name,
+                                           const char* passphrase = "") {
         DialogDriver d;
         d.Then([] {
              if (!CoDlg || !CoDlg->isVisible()) return false;
@@ -237,24 +286,29 @@
             .TypePassphrase(passphrase)
             .CreateSession(name);
         Connect(f)->click();
-        return d.Finished() && f.Edit6->isEnabled();
-    }
-    bool JoinSession(TForm1& f, const char* name, const char* hostName, int connection = kTcp,
-                     const char* passphrase = "") {
+        return Outcome(f, d, std::string(name) + " hosting");
+    }
+    ::testing::AssertionResult JoinSession(TForm1& f, const char* name, const char* hostName,
+                                           int connection = kTcp, const char* passphrase = "") {
         DialogDriver d;
         // Answers the one text prompt met while joining with an empty string.
         prompts.AnswerTexts({""});
         d.ChooseConnection(connection).TypePassphrase(passphrase).JoinSession(name, hostName);
         Connect(f)->click();
-        return d.Finished() && f.Edit6->isEnabled();
+        return Outcome(f, d, std::string(name) + " joining " + hostName);
     }
     // The guest joins over the connection the host's dialog offered. The pair only counts as
     // connected once the titles read HOST and CLIENT.
-    bool ConnectPair() {
-        if (!HostSession(*host, "Host")) return false;
-        if (!JoinSession(*guest, "Guest", "Host", offered)) return false;
-        return WaitUntil(
-            [&] { return host->windowTitle() == "HOST" && guest->windowTitle() == "CLIENT"; });
+    ::testing::AssertionResult ConnectPair() {
+        if (auto hosted = HostSession(*host, "Host"); !hosted) return hosted;
+        if (auto joined = JoinSession(*guest, "Guest", "Host", offered); !joined) return joined;
+        if (WaitUntil([&] {
+                return host->windowTitle() == "HOST" && guest->windowTitle() == "CLIENT";
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the titles read \"" << host->windowTitle().toStdString() << "\" and \""
+               << guest->windowTitle().toStdString() << "\" instead of HOST and CLIENT";
     }
     // The message boxes shown, without the prompt for the host's address.
     std::vector<ScriptedPrompts::Shown> Messages() const {
@@ -264,9 +318,15 @@
             if (s.kind == ScriptedPrompts::Shown::Kind::Message) boxes.push_back(s);
         return boxes;
     }
-    bool SameDrawing() {
+    ::testing::AssertionResult SameDrawing() {
         // Polls until the sorted rows of both windows are equal, or WaitUntil gives up.
-        return WaitUntil([&] { return Drawing(*host) == Drawing(*guest); });
+        if (WaitUntil([&] { return Drawing(*host) == Drawing(*guest); }))
+            return ::testing::AssertionSuccess();
+        // No events have run since the last comparison, so these are the rows that differed.
+        const auto ofHost = Drawing(*host), ofGuest = Drawing(*guest);
+        return ::testing::AssertionFailure()
+               << "the drawings still differ after " << kPatienceMs << " ms"
+               << Unmatched("host", ofHost, ofGuest) << Unmatched("guest", ofGuest, ofHost);
     }
 
     // Converts drawing coordinates to paint box pixels through the window's view.
